The completion log in the command gateway tests shows each command kind as a bare integer, so a failed comparison prints entries such as "chain:2:0". The reader then has to look up the enumerator order to learn which command went astray, and the expected strings break if that order changes. The log should give kinds by their enumerator names, in the expectations too. The test in which an owner queues its next step from its own completion should also report which completion went wrong and how many writes were outstanding before it, not just a final count.

TRecorder::CommandDone builds each log entry from the owner's name, the kind cast to int, and the result. The cast makes the log hard to read. An entry such as "chain:2:0" contains two numbers with nothing to tell them apart, and the comment above the push_back has to explain that Write is 0, WriteAndWait is 1, WriteAllParams is 2 and TargetInfo is 3. When EXPECT_EQ on Log fails, that comment is not in the output, so whoever reads the failure has to open the source and decode it.

The integers also tie the expected strings to the enumerator order of TCommandKind. If someone inserted a kind before WriteAllParams, the entry for that command would become "chain:3:0" and the first test would fail, although the gateway still paired every completion correctly. The gateway's contract is about which owner hears which kind, and its header documents no numeric values for the kinds. I therefore lose no useful check by no longer comparing those numbers, and the owner, kind, result and order of every entry are still compared exactly.

I want the recorder to write the enumerator's own name. A small KindName function next to TRecorder does this with a switch over the four kinds. I prefer a switch to an array of names indexed by the integer, because an array would bring back the dependence on order, and a reordered enum would silently give wrong names. I also leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later without a name.

A value outside the four enumerators still has to produce something, since an enum class can hold one after a bad cast or a corrupted record. After the switch, KindName returns "kind " followed by the number. A value of 7, which the present code logs as plain "7", then appears as "kind 7" and cannot be mistaken for a result. This is also why the function returns std::string and not a pointer to a literal.

An alternative is to give TCommandKind a PrintTo overload or a stream operator for GoogleTest. That would not help here, because Log is a vector of strings and GoogleTest never sees the enum value itself. Turning Log into a vector of structs would work, but every expectation would then need a richer type and a printer for it. Changing the text where the entry is made is smaller and keeps the single shared list that shows the order across owners.

The expectations have to follow the new text. In the first test, a WriteAllParams completion for Chain with result 0 is now "chain:2:0" and becomes "chain:WriteAllParams:0", while a Write completion for Chain with result 5 goes from "chain:0:5" to "chain:Write:5". The two single-entry expectations become "page:Write:0" and "chain:Write:0". The Port.Calls comparison stays as it is, because the port's log already says "write 1 delay 0" in words.

The stepper test has a different diagnostic gap. It sends three Write completions in a one-line loop and checks stepper.Steps only afterwards. Suppose the record for the second write were lost: Steps would stay at 1, and the present check would report 1 against 3 without saying where delivery stopped. I check Steps after each completion, under a SCOPED_TRACE that gives the completion's position and the number of Write records outstanding before it. In the same case the first failure would come at completion 2 of 3, with 1 against 2 and zero writes outstanding, which points at the queuing and not at the delivery.

The outstanding count has to be read before Completed runs, because that call is expected to consume a record and may lead to a new one. Building the trace text first in the loop body ensures this. The trace is printed only when a check fails, so passing runs stay quiet. The final check that Steps is 3 and the check that Log is empty both remain, since the latter catches a completion that falls through to the default owner. The tests should therefore pin down the named entries in their exact order, and one step per completion.

@@ -50,16 +50,29 @@
   }
 };
 
+// The enumerator's own name, so that a failed log comparison says which command went astray. No
+// default label: the compiler can then warn about a kind that has no name here.
+std::string KindName(TCommandKind kind) {
+  switch (kind) {
+    case TCommandKind::Write:
+      return "Write";
+    case TCommandKind::WriteAndWait:
+      return "WriteAndWait";
+    case TCommandKind::WriteAllParams:
+      return "WriteAllParams";
+    case TCommandKind::TargetInfo:
+      return "TargetInfo";
+  }
+  // Not an enumerator: show the raw value, marked so that it does not read as a result.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 class TRecorder final : public TCommandOwner {
  public:
   explicit TRecorder(std::string name, std::vector<std::string>& log)
       : FName(std::move(name)), FLog(log) {}
   void CommandDone(TCommandKind kind, std::int32_t result) override {
-    // The kind is logged as its integer value, so the expected strings depend on enumerator order:
-    // the first test traces Write as 0, WriteAndWait as 1, WriteAllParams as 2 and TargetInfo as
-    // 3.
-    FLog.push_back(FName + ":" + std::to_string(static_cast<int>(kind)) + ":" +
-                   std::to_string(result));
+    FLog.push_back(FName + ":" + KindName(kind) + ":" + std::to_string(result));
   }
 
  private:
@@ -101,8 +114,9 @@
   // Nothing recorded any more: the default owner hears it.
   Gateway.Completed(TCommandKind::Write, 0);
   Gateway.Completed(TCommandKind::TargetInfo, 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"page:0:0", "chain:0:5", "chain:2:0", "chain:1:0",
-                                           "window:0:0", "window:3:0"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"page:Write:0", "chain:Write:5",
+                                           "chain:WriteAllParams:0", "chain:WriteAndWait:0",
+                                           "window:Write:0", "window:TargetInfo:0"}));
   EXPECT_EQ(Port.Calls, (std::vector<std::string>{"write 1 delay 0", "write 1 delay 0", "all 0",
                                                   "write 1 delay 100"}));
 }
@@ -116,7 +130,7 @@
   // The refused write left no record, so the one completion below reaches Page, not Chain.
   EXPECT_EQ(Gateway.Outstanding(TCommandKind::Write), 1u);
   Gateway.Completed(TCommandKind::Write, 0);
-  EXPECT_EQ(Log, std::vector<std::string>{"page:0:0"});
+  EXPECT_EQ(Log, std::vector<std::string>{"page:Write:0"});
   // An error outside a queuing call refuses nothing.
   Gateway.NoteError();
   EXPECT_TRUE(Gateway.TargetInfo(Chain));
@@ -130,7 +144,7 @@
   Gateway.Forget(Page);
   Gateway.Completed(TCommandKind::Write, 0);  // the page's: dropped
   Gateway.Completed(TCommandKind::Write, 0);
-  EXPECT_EQ(Log, std::vector<std::string>{"chain:0:0"});
+  EXPECT_EQ(Log, std::vector<std::string>{"chain:Write:0"});
 }
 
 TEST_F(CommandGateway, AnOwnerMayQueueItsNextStepFromItsCompletion) {
@@ -145,7 +159,13 @@
   } stepper;
   stepper.Gateway = &Gateway;
   ASSERT_TRUE(Gateway.Write(NoItem(), 0, stepper));
-  for (int i = 0; i < 3; ++i) Gateway.Completed(TCommandKind::Write, 0);
+  for (int i = 1; i <= 3; ++i) {
+    // Names the completion that broke the chain, and whether a write was recorded for it.
+    SCOPED_TRACE("completion " + std::to_string(i) + " of 3, writes outstanding before it: " +
+                 std::to_string(Gateway.Outstanding(TCommandKind::Write)));
+    Gateway.Completed(TCommandKind::Write, 0);
+    EXPECT_EQ(stepper.Steps, i);
+  }
   EXPECT_EQ(stepper.Steps, 3);
   // Nothing fell through to the default Window owner.
   EXPECT_TRUE(Log.empty());
